A list of other pictures is meant to survive a move together with its folder. Today that works only for pictures that lie directly beside the list. A picture in a subfolder, such as scans/p.png, is stored with its whole path. After the folder is moved, that entry still points to the old place. Pictures at any depth below the list's folder should be stored relative to it, so that the list stays right when the folder moves. Pictures elsewhere keep their whole path, and lists that are already saved must still read as before.

The name of a picture is chosen at the top of `Fields` for `OtherPicture`. It compares `picture.File.parent_path()` with `folder`. If they are equal, the bare file name is written, and otherwise the whole path is. With folder /a, the picture /a/p.png becomes "p.png", but /a/scans/p.png has the parent /a/scans, which is not /a, so it is written as "/a/scans/p.png".

On reading, `folder / file` rebuilds the path. If the whole folder has moved to /c by then, "p.png" becomes /c/p.png, which is right, whereas "/a/scans/p.png" is absolute and stays /a/scans/p.png, where nothing is left. The comment at the head promises that folder and list may be moved together, and that promise holds only for pictures directly in the folder. Sorting scans into subfolders is common enough for this to matter.

The reading side already copes with a relative path of several components, because `folder / "scans/p.png"` gives /a/scans/p.png. The stored format therefore needs no new field and no higher version number. Only the value of "picture" differs for nested pictures, and a program that reads with the present line understands it too. Lists that hold whole paths also read as they do now, because joining an absolute path to the folder still yields the absolute path.

I put the choice of the name into a function `StoredName` and its counterpart into `PathOfStored`, because the rule now has more cases than one conditional expression can hold. The two stand next to each other, so it is easy to check that one undoes the other. The existing comparison of the parent with the folder stays as the first step, so whatever is stored by its file name today keeps exactly that name.

For the nested case, I compare the two paths component by component with `std::mismatch`. Comparing strings by prefix would be shorter, but it would take /ab/p.png to be inside /a. `lexically_relative` is the other obvious candidate. However, it answers with "../b/p.png" for a picture in a sibling folder, and such a picture does not move with the list. I would have to filter those answers out, and the plain comparison states the condition more directly.

A path may also start with the folder and then leave it again, such as /a/../b/p.png. Without its prefix, it would become "../b/p.png" and would point to a different place after a move, although the picture itself has not moved. So any ".." after the folder part means that the whole path is stored, as it is now. This also covers a harmless path like /a/scans/../p.png, which is kept whole too. I prefer that to normalising, which can change the meaning of a path when symbolic links are involved.

Two more inputs need care. If the path is the folder itself, nothing remains below it, and an empty name would read back as "/a/" instead of "/a", so the whole path is kept. If `folder` is empty, every path would count as lying inside it, so `StoredName` returns the path unchanged there unless the first comparison already applies.

Separators matter on Windows, where a nested name would otherwise be stored with backslashes and could not be read elsewhere. `generic_string` writes "scans/p.png" on every platform. When a relative name is read, `make_preferred` turns the slashes into the native separator, so that the picture's path looks like any other in the program. Whole paths are left alone in both directions, and on POSIX systems `make_preferred` changes nothing.

The callers keep their signatures. The code that keeps the list passes `form.ListFile.parent_path()` both for reading and for writing, so both directions see the same folder. An old list with nested pictures gets the relative names when it is next written, probably as soon as the window keeps it again. A list that is moved before then still holds the old absolute paths, and no rule for writing can repair that. There is also a fuzz target that demands that reading and rewriting a written list gives the same text. The new rule should satisfy it, because a relative name is joined to the folder and then stripped of exactly that folder again.

A test should write /a/p.png, /a/scans/p.png, /a/x/y/p.png, /ab/p.png and /a/../b/p.png with folder /a. It should expect "p.png", "scans/p.png", "x/y/p.png" and the last two whole. Reading that text with folder /c should give /c/scans/p.png for the second picture and leave /ab/p.png untouched. A list with "/a/scans/p.png" written whole should still read as that path, whatever folder is passed.

@@ -2,11 +2,12 @@
  * Turns the list of other pictures into JSON text and back, with one description of the fields for
  * both ways. Fields is a template called with a JsonWriter or a JsonReader. The reader is told
  * apart by having Has, and only then are the values read checked and put back into the picture. A
- * picture in the list's own folder is stored by its file name alone, so folder and list may be
- * moved together.
+ * picture in the list's own folder, or in a folder below that, is stored by its path from there, so
+ * folder and list may be moved together.
  */
 #include "batch/other_pictures_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -35,13 +36,43 @@
   int Version = 1;
 };
 
+// How the path of a picture is stored: StoredName for writing, PathOfStored for reading.
+
+/// `picture` without `folder` where it lies in it, at any depth; the whole path where it does not.
+/// Examples with the folder /a: /a/p.png is stored as "p.png" and /a/scans/p.png as "scans/p.png",
+/// while /b/p.png is stored whole.
+std::string StoredName(const fs::path& picture, const fs::path& folder) {
+  if (picture.parent_path() == folder) return picture.filename().string();
+
+  // Component by component, so that /ab/p.png is not taken to be in /a.
+  auto [unmatched, part] =
+      std::mismatch(folder.begin(), folder.end(), picture.begin(), picture.end());
+  if (folder.empty() || unmatched != folder.end()) return picture.string();
+
+  fs::path below;
+  for (; part != picture.end(); ++part) {
+    // What may lead out of the folder again does not move with it.
+    if (*part == "..") return picture.string();
+    below /= *part;
+  }
+  // The folder itself: an empty name would not be read back as the same path.
+  if (below.empty()) return picture.string();
+  // With slashes on every system, so that the list can be read on any other.
+  return below.generic_string();
+}
+
+/// The path that is stored as `name`. A whole path stays as it is, whatever the folder.
+fs::path PathOfStored(const std::string& name, const fs::path& folder) {
+  fs::path path = name;
+  if (path.is_relative()) path.make_preferred();
+  return folder / path;
+}
+
 // The fields of each record, for writing and reading alike.
 
 template <class Io>
 void Fields(Io& io, OtherPicture& picture, const fs::path& folder) {
-  // Example: with folder /a, /a/p.png is written as "p.png", while /b/p.png is written whole.
-  std::string file =
-      (picture.File.parent_path() == folder ? picture.File.filename() : picture.File).string();
+  std::string file = StoredName(picture.File, folder);
   io.Text("picture", file);
   io.template Choice<State>("state", picture.Is,
                             {{State::Waiting, "waiting"},
@@ -61,10 +92,9 @@
   std::int64_t time = picture.Written.time_since_epoch().count();
   io.Integer("project_time", time, std::numeric_limits<std::int64_t>::min(),
              std::numeric_limits<std::int64_t>::max());
-  // Only on reading: `folder / file` keeps a whole path as it is and puts a bare name into the
-  // folder.
+  // Only on reading: the values are checked and put back into the picture.
   if constexpr (requires { io.Has("picture"); }) {
-    picture.File = folder / file;
+    picture.File = PathOfStored(file, folder);
     picture.Worst = WholeNumberText(worst);
     constexpr double kMost = 1e6;  // pixels
     // A residual must be a number from 0 up to below 1e6 pixels; an empty text means there is
